The gallery benchmarks only measure opening over all 832 numbers. The gallery is meant to open as fast for a short range as for a long one, and users open it over the new officers' range, but nothing measures that case. Please also measure opening over the new officers' 110 numbers, both for our gallery and for the naive grid, with the window on that range beforehand. Each result should report how many numbers it covered. The existing two benchmarks must keep their names, settings and reported count, and the 100 ms target should stay attached to the 832-portrait run alone.

Both benchmark functions are tied to `kEveryNumber`. `galleryOurs` passes it to `showNumbers` and reports `kEveryNumber.last` as its count. `galleryReference` loops from `kEveryNumber.first` to `kEveryNumber.last` and computes each cell's index from the same constant. There is one registration for each function, so the results hold one span, 1 to 832, and nothing to compare it with.

That is a real gap, because the gallery's design promises that opening costs the same for 110 portraits as for 832. A single measurement at 832 can show that the gallery is fast, but it cannot show that the cost is flat. The naive grid should behave in the opposite way, since it reads one record and builds two labels per number. Measuring both ways at both sizes makes the difference in growth visible, not just the difference at one point.

For the short span I take the new officers' range, through `session::numbersOf(session::Range::NewOfficers)`, which gives 723 to 832. This is the range the window itself uses, so the benchmark follows it if the boundary ever moves, whereas writing the two numbers out here would not. I leave out the historical range of 722 numbers. It is so close to 832 that it would say little about growth, and every additional reference run costs three repetitions of three full grid builds.

The span becomes a second parameter of each benchmark function, and `BENCHMARK_CAPTURE` binds it at registration. The alternative within the same library is `Args` with `state.range`, but that appends the argument values to the benchmark's name, so "gallery/ours" would no longer be called that. Anything that compares results by name would lose its history. With a captured parameter and an explicit `Name`, the existing pair keeps "gallery/ours" and "gallery/reference". Copying the two functions for the second span would also work, but then the two measurements could drift apart.

I name the new pair "gallery/new_officers/ours" and "gallery/new_officers/reference". With the range in the middle, a filter on "gallery/ours" still selects just the one benchmark it selects today, which would not hold if the range came at the end. The new registrations also use the same unit, iteration and repetition settings as their 832-number counterparts, because otherwise the comparison would mix two variables.

The reported count needs care. Today `kEveryNumber.last` happens to equal the number of portraits because that span starts at 1. For 723 to 832 the same expression would report 832 although 110 portraits are shown. A small `countOf` computes `last - first + 1`, which gives 832 for the full span, as now, and 110 for the new officers. Both functions use it, so the counter means the same thing in all four results.

The grid position has the same dependence on the first number. With `kEveryNumber.first` left in the index, number 723 would get index 722 and land at row 144, column 2, leaving the rows above it empty. Subtracting `numbers.first` gives index 0, so its picture is at row 0, column 0 and its label at row 1. Number 832 then has index 109, which puts the picture at row 20, column 9 and the label at row 21. For the full span, 832 still has index 831, at row 166, column 1.

For our gallery there is also the state of the window to consider. A freshly opened `OpenWindow` shows number 1, and a new `Gallery` probably starts on the form's current range before `showNumbers` gives it another. Left like that, the short measurement would probably include reading the long historical range first, which is not what a user on the new officers' range waits for. So `galleryOurs` calls `goTo(numbers.first)` and settles before the timed loop, and it checks `window.error()` again in case the move showed a message. For the full span this asks for number 1, which is already shown, and it happens outside the timing. The reference only takes the archive path from the form, so it needs no such step.

The label about staying well under 100 ms speaks of 832 portraits, so printing it next to a 110-portrait result would be misleading. I set it only when the span's count equals that of `kEveryNumber`. I do not invent a separate target for the short span, because the file gives no basis for one and the useful reading is its closeness to the long run. The comments that say both benchmarks show every number, and that one benchmark has fixed iterations, have to be reworded as well.

What remains to check is a run of the four benchmarks. The two existing names should report a `numbers` counter of 832 and the two new ones 110, and only "gallery/ours" should carry the target label. I would not assert a ratio between the timings in code, since that depends on the machine, but the two pairs side by side let a reader judge whether the cost really stays flat.

@@ -1,6 +1,7 @@
-// Opening the gallery over every number, 1 to 832, until its first paint:
-// once as the gallery does it and once the naive way, a grid layout of 832
-// labels, each holding the pixmap of a record read on its own.
+// Opening the gallery until its first paint, over every number, 1 to 832, and
+// over the new officers' 110 alone: once as the gallery does it and once the
+// naive way, a grid layout with a label for each portrait, holding the pixmap
+// of a record read on its own. The gallery should cost the same for both.
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -18,28 +19,43 @@
 using archive::kLargeLayout;
 using archive::Slot;
 
-// Every number from the first to the last: the range both gallery benchmarks show.
+// Every number from the first to the last: the long span.
 constexpr session::Numbers kEveryNumber{archive::kFirstNumber, archive::kLastNumber};
+// The shorter of the window's two ranges: the short span.
+constexpr session::Numbers kNewOfficers = session::numbersOf(session::Range::NewOfficers);
 // Columns of the naive grid.
 constexpr int kColumns = 10;
 
-void galleryOurs(benchmark::State& state)
+// How many numbers a span holds, both ends included.
+constexpr int countOf(session::Numbers numbers)
+{
+    return numbers.last - numbers.first + 1;
+}
+
+void galleryOurs(benchmark::State& state, session::Numbers numbers)
 {
     OpenWindow window(demoFolder().path());
+    if (!window.error().isEmpty()) return skipWithError(state, window.error());
+    // The window goes to the span's first number, and so to its range, before the clock starts:
+    // a user who opens the gallery over a range has the window on it already.
+    window.form->goTo(numbers.first);
+    settle();
     if (!window.error().isEmpty()) return skipWithError(state, window.error());
     // Each iteration builds a new gallery, shows it and lets it paint once. The gallery is
     // destroyed at the end of the iteration, inside the timed loop, so its teardown counts too.
     for (auto _ : state) {
         auto gallery = std::make_unique<editor::Gallery>(*window.form);
-        gallery->showNumbers(kEveryNumber);
+        gallery->showNumbers(numbers);
         gallery->show();
         settle();
     }
-    state.counters["numbers"] = kEveryNumber.last;
-    state.SetLabel("target: median well under 100 ms for 832 portraits");
+    state.counters["numbers"] = countOf(numbers);
+    // The target is set for the long span only.
+    if (countOf(numbers) == countOf(kEveryNumber))
+        state.SetLabel("target: median well under 100 ms for 832 portraits");
 }
 
-void galleryReference(benchmark::State& state)
+void galleryReference(benchmark::State& state, session::Numbers numbers)
 {
     OpenWindow window(demoFolder().path());
     if (!window.error().isEmpty()) return skipWithError(state, window.error());
@@ -50,14 +66,14 @@
         auto scroll = std::make_unique<QScrollArea>();
         auto* grid = new QWidget;
         auto* layout = new QGridLayout(grid);
-        for (int number = kEveryNumber.first; number <= kEveryNumber.last; ++number) {
+        for (int number = numbers.first; number <= numbers.last; ++number) {
             // Every number is read from the archive on its own, at its own offset.
             if (!archive::readRecord(fileio::nativeFileSystem(), archive,
                                      archive::recordOffset(kLargeLayout, number), record))
                 return skipWithError(state, QStringLiteral("a record could not be read"));
             auto* cell = new QLabel;
             cell->setPixmap(QPixmap::fromImage(platform::recordPicture(Slot::Large, record)));
-            const int index = number - kEveryNumber.first;
+            const int index = number - numbers.first;
             // Pictures take the even rows and their numbers the odd row below. Index 22 lands at
             // row 4, column 2, and its label at row 5, column 2.
             layout->addWidget(cell, 2 * (index / kColumns), index % kColumns);
@@ -71,18 +87,29 @@
         scroll->show();
         settle();
     }
-    state.counters["numbers"] = kEveryNumber.last;
+    state.counters["numbers"] = countOf(numbers);
 }
 
-BENCHMARK(galleryOurs)
+BENCHMARK_CAPTURE(galleryOurs, everyNumber, kEveryNumber)
     ->Name("gallery/ours")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-// This one runs a fixed three iterations per repetition instead of letting the library choose the
-// count.
-BENCHMARK(galleryReference)
+BENCHMARK_CAPTURE(galleryOurs, newOfficers, kNewOfficers)
+    ->Name("gallery/new_officers/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+// The references run a fixed three iterations per repetition instead of letting the library choose
+// the count.
+BENCHMARK_CAPTURE(galleryReference, everyNumber, kEveryNumber)
     ->Name("gallery/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(galleryReference, newOfficers, kNewOfficers)
+    ->Name("gallery/new_officers/reference")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
